With exposure regulated on its own, the exposure-law test computes an unclamped ratio jump only for an image that is too dark. The only shortening it covers is the extreme ratio cut to 1/900. An ordinary overexposed frame, a small error either side of the target, and an exposure stopped by its lower limit should be pinned down too, so a sign or limit mistake cannot pass unnoticed.

The present checks follow one frame that is too dark, where a start exposure of 1000 ends at 1269.84 and the record keeps 1269. The table then covers the two extreme ratios, a measurement of 0, the upper limit, and a lower limit that contradicts the upper one. In this test the only shortening is the row cut to 1/900, and there the clamp decides the result rather than the weighting of the error. If the law weighed a negative error wrongly but still reached that clamp, this test would not notice.

The first need is a mirror of the dark frame. With a measurement of 75 against a target of 50, the divisor becomes 50 + 0.425 x 25 = 60.625, so 1000 falls to about 824.74 and the record holds 824. I start it with a previous error of -0.3, so the check that this value ends at 0 shows that the jump clears it on this side as well. Today this input is not stepped here at all. The 0.425 should hold in both directions, because the ratio is formed from the signed error.

The second need is the small error. The 0 measurement row already gives 1000 x (1 + 0.65 x 5), which shows the weight of a first incremental step, but its divisor is the substituted 1. With real measurements of 47 and 53 against 50, the errors are 3 / 47 and -3 / 53, and the exposures come out at about 1041.49 and 963.21. These inputs also show that an error of 3 does not trigger the jump, since the previous error stays at the normalised value instead of becoming 0. I use a fresh controller for each measurement, because the 0.65 applies only while the previous error is 0. A second frame on the same controller would mix in the first one's error.

The third need is the limits. A jump from 1000 at a measurement of 75 would reach 824.74, so a lower limit of 900 must stop it there. An incremental step at 53 would reach 963.21 and must stop at 980, while one at 47 would reach 1041.49 and must stop at an upper limit of 1020. Each limit lies between the start value and the unclamped result, so a missing clamp and a step that does nothing both fail.

The limit cases fit the existing table, because its loop already compares the final exposure and checks that it is finite. I place them before the row with contradicting limits, so the rows keep the order in which the test's comments probably refer to them. The small errors get their own loop, because they also check the stored previous error, which a table row would need another column for. The firmware's behaviour does not change; these are further expectations on the law as it already works.

@@ -184,6 +184,28 @@
     // becomes 1269.
     EXPECT_EQ(1269, a.r.currentExposure);
 
+    // The same distance on the bright side shortens by 50 / (50 + 0.425 x 25), and the jump clears a
+    // negative previous error as well. 824.74 is kept as 824.
+    Auto bright;
+    prepare(bright);
+    bright.x.previousError = -0.3;
+    autoStep(bright, 75, 50);
+    EXPECT_NEAR(1000 * 50 / 60.625, bright.x.exposure, 1e-9);
+    EXPECT_EQ(0, bright.x.previousError);
+    EXPECT_EQ(824, bright.r.currentExposure);
+
+    // An error of 3 is too small for the jump, so the incremental step alone moves the exposure, up or
+    // down by the sign of the error, and the normalised error stays for the next frame.
+    for (const std::int32_t measured : {47, 53}) {
+        SCOPED_TRACE(measured);
+        Auto slight;
+        prepare(slight);
+        autoStep(slight, measured, 50);
+        const double error = (50.0 - measured) / measured;
+        EXPECT_NEAR(1000 * (1 + 0.65 * error), slight.x.exposure, 1e-6);
+        EXPECT_NEAR(error, slight.x.previousError, 1e-6);
+    }
+
     struct Case {
         const char* what;
         std::int32_t target, measured, sensitivity;
@@ -198,6 +220,10 @@
         {"ratio clamped to 1/900", 1, 1000, 365, 900000, 1, 1e6, 1000},
         {"measured 0 counts as 1", 5, 0, 50, 1000, 1, 1e6, 1000 * (1 + 0.65 * 5)},
         {"clamped to the upper limit", 50, 25, 50, 90000, 1, 100000, 100000},
+        // Without the limits these three would end at about 824.7, 963.2 and 1041.5.
+        {"a jump clamped to the lower limit", 50, 75, 50, 1000, 900, 1e6, 900},
+        {"an incremental step clamped to the lower limit", 50, 53, 50, 1000, 980, 1e6, 980},
+        {"an incremental step clamped to the upper limit", 50, 47, 50, 1000, 1, 1020, 1020},
         {"a lower limit above the upper gives the upper", 50, 50, 50, 1000, 5000, 3000, 3000},
     };
     for (const Case& c : cases) {
